The launched-browser tests cover only two outcomes: a stand-in that writes one line and exits with status 1, and one that keeps running. They should also cover a browser that writes several lines before failing, one that is killed by a signal as it starts, and one that ends with status 0, which must not be reported as a failure. Nothing checks that the browser receives its profile and the link either, so a launch without them would pass. The fixture should also not act on a process id that the stand-in has not written yet.

The fixture starts the real application with a link and lets a shell script stand in for Chromium. The failure test uses a script that writes one line to its standard error and exits with status 1, then waits until Tavro's own standard error contains "Couldn’t open the link in Chromium: " followed by that line. The other test keeps the script running and checks that it survives Tavro. Everything between those two outcomes is untested here.

The first gap is which part of the browser's output is told. With a single line, the first line, the last line and the whole output are the same text, so the present check cannot tell them apart. As I know the program, `OpenConfiguration::earlyExitWindow` promises the last line written to standard error. A script that writes "No display found, trying another" and then "The profile folder cannot be opened" before `exit 3` separates the possibilities. The expected text puts the second line directly after "Chromium: ", so telling the first line or the whole output fails the check.

I do not add a check that the first line is absent from what Tavro says. Tavro might pass a browser's output through to its own standard error, and I would have to check that before forbidding it. Requiring the last line immediately after the colon already pins the message itself.

The second gap is the way of failing. The same contract counts an end by a signal as a failed start, but the present script only ever exits with a status. A script that writes "The graphics driver is missing" and then runs `kill -KILL $$` ends by a signal, with no exit status of its own. The expected message keeps the same form, with that line as its reason. I use `KILL` because the shell cannot catch it, so the end is certain to be by a signal.

The third gap is the opposite outcome. A single-instance browser that is already running takes the link from the new process, and the new process then ends with status 0. That is a success, even though such a process often writes a line such as "Opening in existing browser session." to its standard error. A regression that treated any early end, or any output, as a failure would pass both present tests while bothering the user on ordinary clicks.

A check that something is not told needs a point from which to count. I first wait until the stand-in has written its process id and no longer runs, which `Workspace::processIsRunning` answers, and a zombie does not count as running there. Only then do I give Tavro another 2000 ms in which the words "Couldn’t open the link in Chromium" must not appear. The text stops before the colon, so a failure told without a reason would be caught too. A much later message would escape this check, but Tavro learns of the end when it happens, so a false report would probably come soon after it.

The fourth gap is the launch itself. A stand-in that ignores its arguments passes whether or not it was given the link. I therefore have the script write its arguments to `browser.args`, one per line, and compare them with what the destination should produce. For the link "https://handed.test/a%20b?q=1&r=2#part", the last argument must be exactly that string. This guards against a decoded "%20", a cut at "&" and a lost fragment.

For the profile I take `profileArguments()` from the launch strategy of `chromiumPersonOne()` instead of spelling out the switch again, and I require each of them to be present. An assertion that this list is not empty keeps the loop from passing without checking anything. I do not compare the whole argument list, because whether Tavro adds switches of its own is not what this test is about.

The order of the two notes in the script matters. The arguments are written before the process id, so once the id can be read, the arguments file is complete and the test needs no second wait. `printf '%s\n' "$@"` keeps each argument on its own line, which suffices because none of these arguments contains a newline.

Reading the process id also needs care. The shell creates `browser.pid` when it opens the redirection and fills it a moment later, so the file can exist while it is still empty. In that state `readAll().trimmed().toInt()` gives 0, and the present destructor would then call `kill(0, SIGKILL)`, which signals every process in the test's own process group. The survival test has a related looseness, because it goes on as soon as the file exists.

One accessor that returns 0 until the id is written settles both. For an empty file the destructor now gets 0 and sends nothing, while for a file holding "4321\n" it gets 4321 and kills that process as before. The survival test waits for a positive id, which is stricter than waiting for the file, and its last check asserts a positive id before asking whether the process runs. A missing file gives 0 too, so that assertion still covers the case that the failed `open` covered.

The wait for a message now occurs in four tests, so I move it into the fixture with the present 20000 ms as its default limit, and the status 0 test passes its shorter one. The existing failure test keeps its exact expected text and its limit. A wait for the stand-in to start is shared by the argument test and the survival test in the same way.

I keep the outcomes as separate tests instead of one table of scripts. Each has its own reason to exist, and a failure then names the broken promise directly. It also gives every case a fresh home, so an old `browser.pid` or `browser.args` cannot satisfy a later wait. I leave out a browser that fails after the watched window, because the length of that window is not something this fixture controls, and a guessed delay would make the test fragile. The opening comment describes what is covered, so it has to name the new outcomes as well.

@@ -1,7 +1,8 @@
 // The real `tavro-app`, offscreen, sends a link straight to a Chromium stand-in (the bypass is
-// inverted and no key is held): a browser that refuses to start is told, with what it said; one
-// that runs outlives Tavro, and its writes to its standard error neither block nor end it once no
-// Tavro reads them.
+// inverted and no key is held). The browser is started with its profile and the link. One that
+// refuses to start, or that a signal ends as it starts, is told, with the last line it wrote; one
+// that ends with status 0 is not. One that runs outlives Tavro, and its writes to its standard
+// error neither block nor end it once no Tavro reads them.
 
 #include "Tavro/Model/AppSettings.h"
 #include "Tavro/Model/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,16 +54,17 @@
     ~LaunchedBrowserRealTest() override
     {
         stopTavro();
-        QFile pidFile(home.filePath("browser.pid"));
-        if (pidFile.open(QIODevice::ReadOnly))
-            ::kill(pid_t(pidFile.readAll().trimmed().toInt()), SIGKILL);
-    }
-
-    // The stand-in's program: it notes its pid, then runs `script`.
+        // Never 0, which would name this test's own process group.
+        if (const int pid = browserPid(); pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // The stand-in's program: it notes its arguments, one per line, then its pid (so that a pid
+    // means the arguments are there), then runs `script`.
     void writeBrowser(const QByteArray& script)
     {
         test::writeBundle(home.filePath("Applications"), "Chromium", "org.chromium.Chromium", "Chromium",
-            "#!/bin/sh\necho $$ > \"$HOME/browser.pid\"\n" + script);
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/browser.args\"\necho $$ > \"$HOME/browser.pid\"\n" + script);
     }
 
     void startTavro(const QString& link)
@@ -87,6 +90,35 @@
         return said;
     }
 
+    // Waits (on the event loop) until Tavro's standard error contains `words`.
+    bool tavroTells(const QByteArray& words, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return tavroSaid().contains(words); }, timeoutMs);
+    }
+
+    // The stand-in's process id; 0 until it has written it.
+    int browserPid() const
+    {
+        QFile file(home.filePath("browser.pid"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+    bool waitForBrowser() const
+    {
+        return QTest::qWaitFor([&] { return browserPid() > 0; }, 20000);
+    }
+
+    // The arguments the stand-in was started with.
+    QStringList browserArguments() const
+    {
+        QFile file(home.filePath("browser.args"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast(); // the empty rest after the last line's end
+        return arguments;
+    }
+
     test::TempHome home;
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,13 +130,57 @@
 {
     writeBrowser("echo 'Running as root without --no-sandbox is not supported' >&2\nexit 1\n");
     startTavro(QStringLiteral("https://refused.test/"));
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(
+        tavroTells("Couldn’t open the link in Chromium: Running as root without --no-sandbox is not supported"))
+        << tavroSaid().toStdString();
+}
+
+TEST_F(LaunchedBrowserRealTest, OfSeveralLinesTheLastOneIsTold)
+{
+    writeBrowser("echo 'No display found, trying another' >&2\necho 'The profile folder cannot be opened' >&2\nexit 3\n");
+    startTavro(QStringLiteral("https://several.test/"));
+    EXPECT_TRUE(tavroTells("Couldn’t open the link in Chromium: The profile folder cannot be opened"))
+        << tavroSaid().toStdString();
+}
+
+TEST_F(LaunchedBrowserRealTest, ABrowserKilledAsItStartsIsToldWithWhatItSaid)
+{
+    writeBrowser("echo 'The graphics driver is missing' >&2\nkill -KILL $$\n");
+    startTavro(QStringLiteral("https://killed.test/"));
+    EXPECT_TRUE(tavroTells("Couldn’t open the link in Chromium: The graphics driver is missing"))
+        << tavroSaid().toStdString();
+}
+
+// A running single-instance browser takes the link from the new process, which then ends well.
+TEST_F(LaunchedBrowserRealTest, ABrowserThatEndsWithStatusZeroIsNotToldAsAFailure)
+{
+    writeBrowser("echo 'Opening in existing browser session.' >&2\nexit 0\n");
+    startTavro(QStringLiteral("https://forwarded.test/"));
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return tavroSaid().contains(
-                "Couldn’t open the link in Chromium: Running as root without --no-sandbox is not supported");
+            const int pid = browserPid();
+            return pid > 0 && !Workspace::processIsRunning(pid);
         },
         20000))
         << tavroSaid().toStdString();
+    EXPECT_FALSE(tavroTells("Couldn’t open the link in Chromium", 2000)) << tavroSaid().toStdString();
+}
+
+TEST_F(LaunchedBrowserRealTest, ABrowserIsStartedWithItsProfileAndTheLink)
+{
+    const QString link = QStringLiteral("https://handed.test/a%20b?q=1&r=2#part");
+    writeBrowser("exec sleep 30\n");
+    startTavro(link);
+    ASSERT_TRUE(waitForBrowser()) << tavroSaid().toStdString();
+
+    const QStringList arguments = browserArguments();
+    const std::string all = arguments.join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(arguments.last().toStdString(), link.toStdString()) << all;
+    const QStringList profile = test::chromiumPersonOne().launchStrategy.profileArguments();
+    ASSERT_FALSE(profile.isEmpty());
+    for (const QString& argument : profile)
+        EXPECT_TRUE(arguments.contains(argument)) << argument.toStdString() << " is not in: " << all;
 }
 
 TEST_F(LaunchedBrowserRealTest, ABrowserOutlivesTavroAndWritesFreelyOnceNoTavroReads)
@@ -115,8 +191,7 @@
                  "i=0\nwhile [ $i -lt 5000 ]; do echo \"line $i of what a browser logs\" >&2; i=$((i+1)); done\n"
                  "touch \"$HOME/wrote\"\nexec sleep 30\n");
     startTavro(QStringLiteral("https://kept.test/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.filePath("browser.pid")); }, 20000))
-        << tavroSaid().toStdString();
+    ASSERT_TRUE(waitForBrowser()) << tavroSaid().toStdString();
 
     stopTavro();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -127,9 +202,9 @@
         10000))
         << "the browser did not outlive Tavro";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.filePath("wrote")); }, 10000)) << "its writes blocked";
-    QFile pidFile(home.filePath("browser.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Workspace::processIsRunning(pidFile.readAll().trimmed().toInt())) << "its writes ended it";
+    const int pid = browserPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Workspace::processIsRunning(pid)) << "its writes ended it";
 }
 
 } // namespace
